The network apply stall test rests on the FPGA simulator's counters, but it does not cope when they are unusable. If the counter file is absent, or a read finds only part of the counters, the test ends in a bare std::out_of_range that says nothing about the simulator. If the counters stand still, the stale values are used as if they were fresh. A read that lacks counters should be tolerated for a few seconds. Where no fresh counters can be had, the test should fail with a clear message, with processing stopped first. The existing limits stay.

freshCounters is the only source of the numbers this test judges by, and it has no way to say that it failed. It remembers the interrupts counter, polls up to 600 times at 10 ms intervals until that counter differs, sleeps another 1100 ms and returns whatever readSimulatorStats yields at that moment. Leaving the loop because the counter moved and leaving it because the 600 polls ran out lead to the same return, so the caller cannot tell fresh counters from stale or absent ones.

The reader itself hides the first kind of failure. readSimulatorStats returns an empty map when the file cannot be opened, and a partial map when the text ends early. Indexing that map with "interrupts" inserts a zero, so a missing file looks like a simulator that has counted nothing. The gap only shows later, in the grown lambda, where at() throws for a name that is not there.

Take a run with no counter file. Today the value before the loop is 0, every poll gives 0 again, and after about six seconds plus the 1100 ms sleep an empty map comes back as start. The four DHCP requests are still made, the same wait happens for end, and only then does at("interrupts") throw std::out_of_range. What I want instead is that the first call gives up after about six seconds, processing is stopped, and the test fails with a sentence about the simulator's counters before any DHCP request is sent.

Now take a final read that holds interrupts 5000 and cycles 4990 and nothing after them. That can probably happen if the read coincides with the simulator rewriting its file, which it does every second; whether the rewrite is atomic would have to be checked in the simulator. Today this one unlucky read makes at("overruns") throw, although the simulator is healthy. With the new behaviour the read is recognised as incomplete and repeated 10 ms later, so a complete set is used and the verdict depends on the processing alone.

The third case is a simulator that has stopped with its file left behind, say with interrupts stuck at 5000. Both calls return the same map today, interrupts grows by 0, and EXPECT_GT reports 0 against 200. The share check even passes, because 0 is not less than 0. The failure is real, but it reads as if the unit had received too few interrupts during the applies. Treating an unchanged counter as a failure of freshCounters puts the cause in the message.

I split the work into a completeness check, a bounded read that repeats until the check passes, and freshCounters on top of both. The completeness check asks for interrupts, cycles, missed and overruns, because those are exactly the names grown is called with. The file also carries unanswered, paused and finished, but this test does not use them, and demanding them would make it depend on more of the file than it needs. Replacing at() with a lookup that defaults to zero would be shorter, but it would turn a missing counter into a wrong number, which is worse than the exception.

std::optional is a good fit for the result, since there is either a usable set of counters or there is not, and an empty map as a signal would be easy to overlook again. Asserting inside the helper is less suitable: a fatal gtest assertion only leaves the function it stands in, and it needs a void return type. The test body therefore decides. When start is absent it calls stopProcessing and then fails, because there is no baseline and no point in reconfiguring eth0. When end is absent, stopProcessing has already run by the time the assertion is reached, so that path needs no extra call.

For a healthy simulator the waiting stays as it is: the interrupts counter must change, then 1100 ms pass, then the counters are read. The polling bound and step are also the existing ones, 600 rounds of 10 ms. If every poll is complete but the counter never moves, the call gives up after about six seconds. Incomplete reads can lengthen that, but each single wait for a complete set is bounded too.

The measurements and their limits need no change: more than 200 interrupts, and cycles plus overruns at 90 % or better. What the test should pin down besides them is that both sets of counters were really obtained, and the check on start and the assertion on end do that. The description at the top of the file should also say that the test fails when the counters are unusable, so that nobody takes such a failure for a processing stall.

@@ -5,7 +5,9 @@
 // down and brings it up again (the DHCP client waits for its lease). The
 // handler runs those commands after releasing designMutex, which the
 // processing thread takes every cycle: held across them, it missed most
-// cycles of the applies. The simulator's counters give the cycles missed.
+// cycles of the applies. The simulator's counters give the cycles missed;
+// where they are missing or stand still there is nothing to judge, and the
+// test fails saying so.
 #include "control/requestMutex.h"
 #include "fpgaCtrl.h"
 #include "request/requestContext.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,15 +29,46 @@
 
 using counters = std::map<std::string, long long>;
 
+// Whether every counter the test judges by is there.
+bool complete(const counters& stats)
+{
+    for (const char* name : {"interrupts", "cycles", "missed", "overruns"}) {
+        if (stats.count(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The counters in the simulator's file. A read that lacks some is repeated
+// for about six seconds; nothing if they stay incomplete.
+std::optional<counters> readCounters()
+{
+    for (int i = 0; i < 600; ++i) {
+        const counters stats = readSimulatorStats();
+        if (complete(stats))
+            return stats;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 // The counters once the simulator has rewritten them (every second), so that
-// everything before the call is in them.
-counters freshCounters()
+// everything before the call is in them; nothing if they are missing or the
+// interrupts stand still.
+std::optional<counters> freshCounters()
 {
-    const long long before = readSimulatorStats()["interrupts"];
-    for (int i = 0; i < 600 && readSimulatorStats()["interrupts"] == before; ++i)
+    const std::optional<counters> before = readCounters();
+    for (int i = 0; before && i < 600; ++i) {
+        const std::optional<counters> now = readCounters();
+        if (now && now->at("interrupts") != before->at("interrupts")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            return readCounters();
+        }
+        if (!now)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    return readSimulatorStats();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,17 +87,23 @@
     };
     ask("<r><network><hostname>stalltest</hostname></network></r>");
 
-    const counters start = freshCounters();
+    const std::optional<counters> start = freshCounters();
+    if (!start) {
+        controller.stopProcessing();
+        FAIL() << "before the applies: the simulator's counters are missing, incomplete or standing still";
+    }
     constexpr int applies = 4;
     for (int i = 0; i < applies; ++i) {
         const std::string dhcp = i % 2 ? "1" : "0";
         EXPECT_NE(ask("<r><network><ip dhcp=\"" + dhcp + "\"/></network></r>").find("<ip dhcp=\"" + dhcp + "\"/>"),
                   std::string::npos);
     }
-    const counters end = freshCounters();
+    const std::optional<counters> end = freshCounters();
     controller.stopProcessing();
+    ASSERT_TRUE(end.has_value())
+        << "after the applies: the simulator's counters are missing, incomplete or standing still";
 
-    const auto grown = [&](const char* name) { return end.at(name) - start.at(name); };
+    const auto grown = [&](const char* name) { return end->at(name) - start->at(name); };
     const long long interrupts = grown("interrupts");
     const long long cycles = grown("cycles");
     const long long overruns = grown("overruns");
